Every crash that produces a dump leaves another coredump file in the current directory, and nothing ever deletes the old ones. A service that keeps crashing and restarting can fill its disk this way. The crash handler's documentation says that only the newest kKeptDumps dumps are kept, but on Linux this does not happen. After a dump is written, the directory should hold that dump and the newest earlier ones, kKeptDumps in total, and older dumps should be deleted, including any surplus that has already built up. Files whose names do not follow the dump name pattern must stay untouched.

WriteDump passes the open file to WriteMiniDump, closes it and returns. Nothing after that looks at dumps from earlier crashes. Each name contains a process id, a thread id and a time in milliseconds, so a restarted service practically never reuses a name, and the files add up. CCrashDumpHandler declares kKeptDumps as 5 and documents that the oldest dumps go when a new one is written, so the limit already exists and only has to be applied here.

The natural moment is directly after the new file is closed. If I deleted old dumps before writing, a crash during the writing could cost an old dump without giving a new one in return. The price of my order is that the directory briefly holds one dump more than the limit. The cleanup does not depend on how well WriteMiniDump did, because the call as it stands uses no result from it.

This code runs inside a signal handler, so it must not allocate memory or use opendir and readdir, which do. I therefore read the directory with the raw getdents64 system call into a buffer on the stack. The string functions I need, such as strspn and strcmp, are plain loops over memory and safe in this context. The kept names need a fixed array of four entries of 256 bytes, which together with the 4096-byte directory buffer comes to a little over five kilobytes of stack. That is probably far below what the handler's stack provides.

One option is to scan the directory repeatedly and delete the oldest file each time, but that becomes slow when hundreds of dumps have piled up. A single pass is enough. RemoveOldDumps keeps the newest kKeptDumps - 1 names seen so far and compares each further dump with all of them. Whichever name turns out to be the oldest is carried out of the loop and unlinked. While there are still free slots, the carried name ends up empty, and unlink has no effect on an empty name.

Age comes from the 17 digits in the name, not from the modification time. The digits have a fixed width and run from year to millisecond, so strcmp on that part of the name orders the dumps. Copying or touching a file also does not change its rank. Because files are being deleted, DumpTime is strict: it wants the prefix, two groups of digits each followed by a dash, exactly 17 digits and then .dmp. For any other name it returns the end of the string, and the scan skips that entry.

The new dump needs special treatment. If the clock has been set back, its time may be earlier than that of every other dump, and a plain sort by age would delete the very file that was just written. So RemoveOldDumps receives its name, leaves it out of the comparison and reserves one of the five places for it. Errors from unlink are ignored, since another crashing process may have removed the same file first, and a failed cleanup must not affect the dump.

Take a directory with five dumps from 1 to 5 March 2024 at noon, whose times run from 20240301120000000 to 20240305120000000, and a crash on 6 March. With the present lines six files remain. With the new ones, the four slots end up holding 2 to 5 March, the file from 1 March is unlinked, and five files remain including the new one. A file called coredump-old.dmp is still there afterwards, because no digit follows the prefix and DumpTime returns the end of its name.

A test should start a child process in a temporary directory prepared with more than five dump names, let it crash with dumps enabled, and check that exactly the new file and the four newest old ones are left. It should also include a near miss, such as a name with 16 digits, which must survive. A further case should give the prepared files times in the future and check that the new dump is still present.

@@ -1,5 +1,5 @@
 // Crash dumps on Linux: signal handlers on an alternate stack, the registry value read with raw
-// system calls, the dump file in the current directory.
+// system calls, the dump file in the current directory, where only the newest dumps are kept.
 #include "log/CCrashDumpHandler.h"
 #include "log/MiniDumpWriter_posix.h"
 #include "platform/Registry.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -115,6 +116,65 @@
     }
     ::close(fd);
     return nRead >= 0 && CCrashDumpHandler::ParseDumpType(buffer, static_cast<size_t>(nRead), nType);
+}
+
+// The time in a dump's name "coredump-<pid>-<tid>-<17 digits>.dmp", from its first digit on, so that
+// strcmp orders dumps by age; the end of szName when it is not the name of a dump.
+const char* DumpTime(const char* szName)
+{
+    const char* const pEnd = szName + std::strlen(szName);
+    if (std::strncmp(szName, "coredump-", 9) != 0)
+    {
+        return pEnd;
+    }
+    const char* p = szName + 9;
+    for (int i = 0; i < 2; ++i) // process id, thread id
+    {
+        const size_t nDigits = std::strspn(p, "0123456789");
+        if (nDigits == 0 || p[nDigits] != '-')
+        {
+            return pEnd;
+        }
+        p += nDigits + 1;
+    }
+    return std::strspn(p, "0123456789") == 17 && std::strcmp(p + 17, ".dmp") == 0 ? p : pEnd;
+}
+
+// Deletes the oldest dumps of the current directory. The dump szWritten stays whatever its time, and
+// with it the newest others, kKeptDumps in all.
+void RemoveOldDumps(const char* szWritten)
+{
+    const int nScan = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (nScan < 0)
+    {
+        return;
+    }
+    char kept[CCrashDumpHandler::kKeptDumps - 1][256] = {}; // a free slot is empty: older than any dump
+    alignas(8) char entries[4096];
+    long n = 0;
+    while ((n = ::syscall(SYS_getdents64, nScan, entries, sizeof(entries))) > 0)
+    {
+        for (long i = 0; i < n;)
+        {
+            const auto* pEntry = reinterpret_cast<const struct dirent64*>(entries + i);
+            i += pEntry->d_reclen;
+            if (*DumpTime(pEntry->d_name) == '\0' || std::strcmp(pEntry->d_name, szWritten) == 0)
+            {
+                continue;
+            }
+            char oldest[256] = {};
+            std::strcpy(oldest, pEntry->d_name);
+            for (auto& szKept : kept)
+            {
+                if (std::strcmp(DumpTime(szKept), DumpTime(oldest)) < 0)
+                {
+                    std::swap(szKept, oldest);
+                }
+            }
+            ::unlink(oldest); // no effect on the empty name of a slot that was free
+        }
+    }
+    ::close(nScan);
 }
 
 void WriteDump(int nSignal, const siginfo_t* pInfo, const ucontext_t* pContext)
@@ -145,6 +205,7 @@
     }
     WriteMiniDump(fd, nType, nSignal, pInfo, pContext);
     ::close(fd);
+    RemoveOldDumps(szName);
 }
 
 void OnCrashSignal(int nSignal, siginfo_t* pInfo, void* pContext)
